A list that streams to a file cannot be pointed at a different file once part of it has left memory. Calling `streamTo` again silently drops the lines already passed on, and a later save writes only the remainder. I want a second `streamTo` with another path to carry those lines over, so that the saved file is complete. Repeating the current path should change nothing. Saving a streamed list under a path other than its own should also stop loading the whole file into memory, because streaming exists to keep memory bounded.

`streamTo` replaces `m_file` with a fresh `platform::AtomicFile` without checking whether the list already has one. On the first call that is right. On a later call the old file object is destroyed, and the bytes passed to it are lost with it, while `m_flushed` still says that they exist. Nothing reports the mismatch. The header promises that from this call on full buffers go to a temporary file that `save()` renames to the path, so a caller may reasonably expect to change the path midway.

Take a list that has passed 262144 bytes, exactly one `flushSize`, to the file for path A, and is then given path B. Under the present lines `m_file` becomes an empty file for B and `m_flushed` stays at 262144. `save(B)` finds that the target matches, so it writes only `m_data` and the last line, and commits a file that lacks its first 262144 bytes. With the new behaviour those bytes are copied into B's temporary file before `m_file` is replaced, and the same `save(B)` produces the complete list.

The copy has to be byte for byte and has to start at offset zero. The header describes `m_starts` and the `start` of each `Kept` entry as positions counted from the file start, and indexed lines are read back from the file at those positions. If the new file holds the same bytes in the same order, the positions stay valid and neither the line starts nor the index needs rebuilding. The alternative is to take all lines out, clear the list and add them again. That also gives a correct result, but it brings the whole list into memory and hashes it again for no gain.

`save` has a related weakness. When the path is not the streamed target, it passes the result of `allBytes()` to a new file, which puts the full content into one string. The result is correct, but it defeats the bounded memory that streaming is meant to give. The same block copy solves this: the flushed part goes across through `readAt` and `write`, and the buffer and the last line follow. With `m_flushed` at 600000, the copy reads blocks of 262144, 262144 and 75712 bytes instead of one string longer than 600000 bytes. I reuse `flushSize` as the block size, since it is already the amount that a streamed list is expected to hold.

It is tempting to let `save` call `streamTo(path)` and then follow the branch for a matching target. I decide against that because of failures. If saving to another path fails today, `m_file` and the counters are untouched, so the caller can try again from the same state. Redirecting first would leave the list attached to a file that may already hold part of the tail, and a retry would append that tail again. A local `AtomicFile` keeps the present behaviour.

The same thinking applies in `streamTo`: the new file is created and filled before it is moved into `m_file`. If a read or a write throws during the copy, the list still owns its old file with all its bytes. The cost is that both temporary files exist on disk for a while, which I accept for a rare operation.

Repeating the current target should return early, since the list already streams there and a copy onto itself would be wasted work. When `m_flushed` is zero there is nothing to copy, and `m_file` may be null, so the copy depends on `m_flushed` being positive. An empty list must still produce an empty file: the tail always begins with a write of `m_data`, even when it is empty, just as the other branch passes an empty string to `write` today.

A test should add enough lines to pass `flushSize`, switch to a second path, add more, save there and compare the file with the expected bytes. It should also check that `addUnique` still refuses a line that was flushed before the switch, that a second `streamTo` with the same path loses nothing, and that saving a streamed list under a third path gives the full content. First calls, such as the one in `BrsCargaBal.cpp`, behave as before.

@@ -126,10 +126,21 @@
 
 namespace {
 
-// Full buffers of a streamed list go to its file at this size; the buffer is then reused.
+// Full buffers of a streamed list go to its file at this size; the buffer is then reused. Bytes already in
+// one file are copied to another in blocks of the same size.
 constexpr std::size_t flushSize = std::size_t(256) << 10;
 
 constexpr std::uint64_t tagMask = 0xFFFFFFFF00000000ull;
+
+// Appends the first `size` bytes of `from` to `to`, with one block in memory at a time.
+void copyBytes(const platform::AtomicFile &from, platform::AtomicFile &to, std::uint64_t size)
+{
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(flushSize, size - offset));
+        to.write(from.readAt(offset, count));
+        offset += count;
+    }
+}
 
 } // namespace
 
@@ -145,7 +156,13 @@
 
 void ScaleLines::streamTo(const QString &path)
 {
-    m_file = std::make_unique<platform::AtomicFile>(path);
+    if (m_file && m_file->target() == path)
+        return;
+    auto file = std::make_unique<platform::AtomicFile>(path);
+    // Lines already passed on move to the new file byte for byte, so the starts kept for them stay valid.
+    if (m_flushed > 0)
+        copyBytes(*m_file, *file, m_flushed);
+    m_file = std::move(file);
     if (m_data.size() >= flushSize)
         flush();
 }
@@ -352,17 +369,22 @@
 
 void ScaleLines::save(const QString &path)
 {
+    // What is still in memory goes after the flushed bytes.
+    const auto finish = [this](platform::AtomicFile &file) {
+        file.write(std::string_view(m_data.data(), m_data.size()));
+        if (m_hasLast) {
+            file.write(m_last);
+            file.write("\r\n");
+        }
+        file.commit();
+    };
     if (m_file && m_file->target() == path) {
-        m_file->write(std::string_view(m_data.data(), m_data.size()));
-        if (m_hasLast) {
-            m_file->write(m_last);
-            m_file->write("\r\n");
-        }
-        m_file->commit();
+        finish(*m_file);
     } else {
         platform::AtomicFile whole(path);
-        whole.write(allBytes());
-        whole.commit();
+        if (m_flushed > 0)
+            copyBytes(*m_file, whole, m_flushed);
+        finish(whole);
     }
     m_file.reset();
     clearLines();
